A timer in wall-clock mode ignores its interval: with 5000 ms it still ticks once a second, so a handler meant for every fifth second has to count or test the seconds itself. Please let the interval count there in whole seconds, dropping any fraction, and let such ticks fall on multiples of that step, so that 5000 ms means :00, :05, :10. The first tick then waits for the next multiple. A tick the thread is too busy for should come late, once. Intervals below two seconds should go on ticking every second, and test-driven timers must not be filtered.

In wall-clock mode, `arm()` looks at `m_interval` only to see whether it is zero. After that it takes the current time modulo 1000 and starts a single-shot timer for the rest of the second plus 5 ms. `fire()` calls `arm()` again and goes on towards the handler. The interval is accepted and stored by `setInterval()`, yet 1000 and 5000 give exactly the same ticks.

Take an interval of 5000 and a clock that reads 1200003400 ms since the epoch, which is 3.4 seconds into a minute. Today `ms` is 400, the timer starts with 605 ms, and the first wake-up is at second 4 of that minute. The next wake-ups are at seconds 5, 6 and 7, and each of them is a tick. What I want is a tick at second 5, then at 10, then at 15.

The obvious solution is to compute the distance to the next multiple in `arm()` and sleep that long. I decide against it because the wait would then be measured by a timer that does not follow changes to the system clock. If the clock is set during a long wait, the tick lands on the wrong second. Waking every second, as the code already does, limits that error to one second and leaves the existing start calculation alone. The price is a few wake-ups that do nothing, which is no more than the mode costs now.

So `arm()` keeps its rhythm and `fire()` decides whether a wake-up counts. A simple test for "current second divisible by the step" would be too strict. If the thread is blocked from just before second 5 until second 6, the wake-up arrives at second 6, the test fails, and the tick is lost. I therefore number the steps, dividing the epoch time by the step length, and remember for each timer the last number it has seen. A wake-up is due when the number has grown.

With the example above, the step is 5000 ms and the start is remembered as 1200003400 / 5000, which is 240000. The wake-up at 1200004005 also gives 240000, so `fire()` returns early. The wake-up at 1200005005 gives 240001, so it passes on as a tick. If that wake-up comes only at 1200006200, it still gives 240001 and ticks late. If several steps pass while the thread is blocked, the number grows by more than one but there is still a single tick, which matches how this class treats ticks missed during a blocking handler.

Counting from the epoch also settles the alignment. Minutes start at multiples of 60 seconds there, so 5, 10, 15 or 30 seconds fall on the same seconds of every minute without any time zone handling. A step such as 7 seconds keeps an even spacing but drifts through the minute, which is the honest reading of that interval. Fractions are dropped: 2500 becomes a step of two seconds. Anything below 2000 becomes a step of one, and for that case the new check returns true at once, so those timers tick at every wake-up exactly as they do now.

Clock changes need one decision. When the clock is set back, the number shrinks. If I only compared and kept the old number, the timer would stay silent until the clock had caught up, possibly for an hour. Delivering a tick on any difference would produce one at an arbitrary second. I store the new number without ticking, so the timer goes quiet until the next multiple on the corrected clock. A clock set forward across a multiple gives one tick at the next wake-up. A tiny backward correction that makes a wake-up read just under the multiple is harmless too, because `arm()` then wakes again a few milliseconds after it.

The remembered number must not outlive the situation it was taken in. After a change of interval, the old and new numbers count steps of different lengths, so `setInterval()` has to drop it. `setWallClockSecond()` drops it as well, because it starts the mode afresh. When `arm()` stops the timer, it drops the number too, so a timer that is disabled and enabled again waits for the next multiple instead of ticking for a step that passed while it was off. The destructor removes the entry so that a later timer at the same address does not inherit it.

I keep the number in a file-local `QHash` keyed by the timer, next to the existing `liveTimers()` set. A member would be the more usual place, but this state serves only the implementation, and the file already tracks its timers by pointer in this way. The table is small, and it is consulted about once a second per wall-clock timer.

Timers driven by tests need care, since a test probably triggers ticks directly without waiting for real seconds. Under `g_drivenByTests`, `arm()` takes its stopping branch and so drops the number, and a timer without a number is always let through. `fire()` calls `arm()` before it asks whether the tick is due, so this holds on every driven tick. The order is safe for normal running as well, because `arm()` records a number only when there is none.

A test should pin down that an enabled wall-clock timer with 2000 ms ticks only when the epoch second has moved into a new two-second step, and that 1000 ms and 500 ms still tick every second. It should also check that disabling and enabling again gives no immediate tick, and that a driven timer with 5000 ms delivers each tick it is asked for. Whether any present caller combines this mode with two seconds or more still has to be checked, since such a timer would tick less often from now on.

@@ -1,6 +1,7 @@
 #include "core/vbtimer.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -15,6 +16,47 @@
     return timers;
 }
 bool g_drivenByTests = false;
+
+constexpr qint64 kSecondMs = 1000;
+
+// The whole seconds from one tick of a wall-clock timer to the next. A
+// fraction of a second is dropped; less than a second means every second.
+qint64 wallClockStep(int intervalMs)
+{
+    return qMax(qint64(1), intervalMs / kSecondMs);
+}
+
+// Numbers the steps from the epoch on. Minutes start at multiples of 60
+// seconds there, so a step that divides the minute falls on the same seconds
+// of every minute.
+qint64 wallClockSlot(qint64 nowMs, int intervalMs)
+{
+    return nowMs / (wallClockStep(intervalMs) * kSecondMs);
+}
+
+// The step each running wall-clock timer has seen last. A timer has no entry
+// while it is stopped.
+QHash<VbTimer *, qint64> &seenSlots()
+{
+    static QHash<VbTimer *, qint64> seen;
+    return seen;
+}
+
+// Whether this wake-up is a tick. A step that began while the thread was
+// blocked still counts, late and once. When the clock was set back, the timer
+// waits for the next step on the new time.
+bool takeWallClockTick(VbTimer *timer, int intervalMs)
+{
+    if (wallClockStep(intervalMs) == 1)
+        return true;
+    auto seen = seenSlots().find(timer);
+    if (seen == seenSlots().end())
+        return true;
+    const qint64 slot = wallClockSlot(QDateTime::currentMSecsSinceEpoch(), intervalMs);
+    const bool due = slot > seen.value();
+    seen.value() = slot;
+    return due;
+}
 } // namespace
 
 VbTimer::VbTimer(QObject *parent, const QString &name, int intervalMs, bool enabled)
@@ -27,7 +69,11 @@
     arm();
 }
 
-VbTimer::~VbTimer() { liveTimers().remove(this); }
+VbTimer::~VbTimer()
+{
+    liveTimers().remove(this);
+    seenSlots().remove(this);
+}
 
 void VbTimer::setEnabled(bool on)
 {
@@ -44,6 +90,8 @@
     if (ms == m_interval)
         return true;
     m_interval = int(ms);
+    // Steps of another length are numbered differently.
+    seenSlots().remove(this);
     arm();
     return true;
 }
@@ -51,19 +99,26 @@
 void VbTimer::setWallClockSecond(bool on)
 {
     m_wallClock = on;
+    seenSlots().remove(this);
     arm();
 }
 
 void VbTimer::arm()
 {
     if (!m_enabled || m_interval == 0 || Program::ended() || g_drivenByTests) {
+        seenSlots().remove(this);
         m_timer.stop();
         return;
     }
     if (m_wallClock) {
         // Land a few milliseconds past the next second so the handler reads
         // the second it was meant for, whatever the previous tick cost.
-        const qint64 ms = QDateTime::currentMSecsSinceEpoch() % 1000;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 ms = now % kSecondMs;
+        // A step of several seconds wakes every second too, so that a clock
+        // set meanwhile is noticed; fire() drops the wake-ups in between.
+        if (!seenSlots().contains(this))
+            seenSlots().insert(this, wallClockSlot(now, m_interval));
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(int(1000 - ms) + 5);
@@ -80,8 +135,11 @@
         m_timer.stop();
         return;
     }
-    if (m_wallClock)
+    if (m_wallClock) {
         arm();
+        if (!takeWallClockTick(this, m_interval))
+            return;
+    }
     // A handler that lets waiting events run must not be entered again by its
     // own next tick: that tick is missed, as every tick is while a handler
     // blocks. Otherwise a queued announcement would key again from inside
